decode_bmp does far more work per pixel than the format needs. Direct-colour pixels are scaled with a 64-bit division for each channel, even when the channel is already a plain byte. The depth is tested again for every pixel, RLE runs are bounds-checked and looked up one pixel at a time, and the colour key is compared with each decoded pixel of a palette image, although its colours are known beforehand. Please restructure the pixel decoding so that this repeated work goes away. Decoded pixels, transparency, and which files are accepted or refused must stay exactly as they are.

The cost sits in the per-pixel code. decode_row is one loop for all depths, and it asks `bits <= 8`, `bits == 16` and `bits == 32` again for each pixel, although none of those answers can change within an image. For direct colour it then calls Channel::value three times, or four with an alpha mask, and each call ends in a 64-bit division by `max`. After the row is finished, decode_bmp walks it a second time to apply the colour key.

For the most ordinary files that division achieves nothing. With 8-bit channels `max` is 255, so a stored byte v gives (v * 255 + 127) / 255, which is v again. A stored blue, green, red triple 10, 20, 30 comes out as 30, 20, 10, 255 after three divisions, when three byte copies would give the same pixel. So I want a path that recognises channels that are whole bytes and copies them.

The test for that belongs on Channel: `max == 255` and a shift that is a multiple of 8. The byte offset within the little-endian pixel is then `shift / 8`. Because the test looks at the masks and not at the compression field, it also covers 32-bit bit-field files with the usual byte masks in any order, including those that carry alpha. An absent alpha channel has to count as acceptable here, and its output stays 255.

Other masks still need scaling, but the set of inputs is small. A 5-bit channel has 32 possible values, so the rounded results can be worked out once per image and looked up afterwards. Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and today each one computes (16 * 255 + 15) / 31 = 132. With the table the same expression runs while entry 16 is filled, and the pixel reads 132 three times, with alpha 255.

The table needs a size limit, because a mask may be much wider than 8 bits. I choose 1024 entries, which covers channels of up to 10 bits. A wider channel keeps the direct calculation, with the 64-bit intermediate as now. Dropping the low bits of wide channels to make them fit would be simpler, but it could change the rounding, and the decoded bytes must not move.

Absent alpha can share the table path without a special case in the loop. If scale returns 255 when `max` is 0, then an empty mask always extracts 0 and entry 0 holds 255. This also keeps the division away from a zero divisor. Red, green and blue should never be empty at this point, since the comment on contiguous says that an empty mask is valid only where the channel may be absent.

For palette images the colour key can move to the palette. Every pixel drawn from an entry has exactly that entry's colour with alpha 255, so keying the entry once gives the same result as keying each pixel. apply_colour_key turns a match into four zero bytes, so the palette needs a fourth byte per entry for alpha. put_index then copies four bytes and no longer writes a constant 255.

RLE images need a little more thought, because pixels that no run reaches stay transparent, and the present pass after decode_rle skips pixels with alpha 0 for that reason. With keyed palette entries that pass is unnecessary. Take a key of 0, which is black: a drawn black pixel becomes 0, 0, 0, 0 straight from the palette, and an untouched pixel is already zero because prepare_image zeroes the buffer. Both match today's output.

Direct-colour images cannot be keyed in advance, so they keep a pass over each decoded row. That pass should return at once when the key is no_colour_key, rather than making the same check per pixel. It has to go on ignoring the decoded alpha, since today a matching colour is cleared whatever its alpha is. The scene and image-file callers hand their key straight to decode_bmp, so this order matters to them.

In decode_rle the put lambda checks the position and the index for each pixel of a run. Checking the whole run first is equivalent: a run that would cross the row's end fails either way, and decode_bmp clears the image on failure, so the few pixels written before the failure today are never seen by the caller. The condition is that y is below height and the count is at most `width - x`. A move may leave x equal to width, and then any non-empty run is refused, as it is now.

The RLE4 index check has one trap. A run of one pixel uses only the high half of its byte, so the bytes 01 2F with a three-entry palette are valid today: index 2 exists and index 15 is never looked up. The bytes 02 2F are refused. If I resolved both colours for every run, I would start refusing the first file, so the second lookup must happen only when the count is above 1. Literal runs have the same property when their count is odd.

Literal indices are packed like the indices of an uncompressed row, high bits first, so one helper can serve both. It takes the depth and a count, steps through the bytes and stops at the count. This also keeps padding bits at the end of a 1-, 2- or 4-bit row unexamined, as they are now. I considered expanding a whole byte at a time through a precomputed table for the small depths, but that would need special care for the last byte and for palettes with fewer entries than the depth allows, so the plain loop seems the better trade.

The two row loops can live in their own functions, one for direct colour and one for palette indices, with a shared helper that finds the stored row for a top-down or bottom-up file. Direct decoding cannot fail once the rows are known to be in the file, so only the indexed side needs a failure result. The row-size check ahead of prepare_image stays where it is. The masked path reads two or four bytes per pixel and never three. That is safe because plain 24-bit files probably always get the fixed byte masks and so take the copying path, which the comment there should state.

Tests should compare exact bytes, not only success. Useful cases are 5-, 6- and 10-bit channels, one channel wider than 10 bits, 32-bit byte masks in an unusual order with and without alpha, and a key matching a translucent pixel. For palettes I would pin a keyed entry in plain and RLE files, a black key beside skipped RLE pixels, bad indices in padding bits, and the one-pixel and two-pixel RLE4 runs described above. All of these should give the same outcome before and after the work, which is what makes it safe to do.

@@ -68,11 +68,36 @@
     }
     // Bits that form one unbroken run; an empty mask is valid only where the channel may be absent.
     bool contiguous() const { return (max & (max + 1)) == 0; }
-    // Scaled to 0-255, rounded to the nearest.
+    // Exactly one byte of the stored pixel, which needs no scaling.
+    bool whole_byte() const { return max == 255 && shift % 8 == 0; }
+    // The channel's bits moved down to bit 0: a number from 0 to max.
+    uint32_t raw(uint32_t pixel) const { return (pixel & mask) >> shift; }
+    // A raw number scaled to 0-255, rounded to the nearest. Only alpha may be absent, and pixels
+    // without alpha are opaque.
+    uint8_t scale(uint32_t number) const
+    {
+        if (max == 0) return 255;
+        return static_cast<uint8_t>((uint64_t{number} * 255 + max / 2) / max);
+    }
+};
+
+// The scaled values of a channel of up to 10 bits, worked out once for the whole image; a wider
+// channel is scaled pixel by pixel.
+struct ChannelTable {
+    static constexpr uint32_t levels = 1024;
+    Channel channel;
+    uint8_t scaled[levels] = {};
+
+    void fill(const Channel& source)
+    {
+        channel = source;
+        if (channel.max >= levels) return;
+        for (uint32_t i = 0; i <= channel.max; ++i) scaled[i] = channel.scale(i);
+    }
     uint8_t value(uint32_t pixel) const
     {
-        uint64_t v = (pixel & mask) >> shift;
-        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+        const uint32_t number = channel.raw(pixel);
+        return channel.max < levels ? scaled[number] : channel.scale(number);
     }
 };
 
@@ -174,13 +199,15 @@
 }
 
 struct Palette {
-    uint8_t colours[256][3] = {};
+    uint8_t colours[256][4] = {};  // RGBA, ready to copy: opaque, or all zero where the key matched
     uint32_t entries = 0;
 };
 
 // The palette of a 1- to 8-bit image: as many entries as the header says (all 2^bits when it
-// says 0), but no more than lie between the headers and the pixel data.
-bool read_palette(ByteReader& in, const BmpHeader& header, uint32_t data_offset, Palette& palette)
+// says 0), but no more than lie between the headers and the pixel data. The colour key is applied
+// to the entries here, so pixels copied from them need no further look.
+bool read_palette(ByteReader& in, const BmpHeader& header, uint32_t data_offset, int32_t colour_key,
+                  Palette& palette)
 {
     if (header.bits > 8) return true;
     const uint32_t most = 1u << header.bits;
@@ -194,6 +221,8 @@
         palette.colours[i][0] = entry[2];
         palette.colours[i][1] = entry[1];
         palette.colours[i][2] = entry[0];
+        palette.colours[i][3] = 255;
+        apply_colour_key(palette.colours[i], colour_key);
     }
     palette.entries = static_cast<uint32_t>(entries);
     return true;
@@ -203,29 +232,95 @@
 bool put_index(uint8_t* out, uint32_t index, const Palette& palette)
 {
     if (index >= palette.entries) return false;
-    out[0] = palette.colours[index][0];
-    out[1] = palette.colours[index][1];
-    out[2] = palette.colours[index][2];
-    out[3] = 255;
+    std::memcpy(out, palette.colours[index], 4);
     return true;
 }
 
-bool decode_row(const uint8_t* row, const BmpHeader& header, const Palette& palette, const Channel (&channels)[4],
-                uint8_t* out)
-{
-    const uint32_t bits = header.bits;
-    for (int64_t x = 0; x < header.width; ++x, out += 4) {
-        if (bits <= 8) {
-            int64_t bit = x * bits;
-            uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (!put_index(out, index, palette)) return false;
-            continue;
-        }
-        const uint8_t* p = row + x * (bits / 8);
-        uint32_t pixel = bits == 16 ? p[0] | p[1] << 8 : p[0] | p[1] << 8 | p[2] << 16;
-        if (bits == 32) pixel |= static_cast<uint32_t>(p[3]) << 24;
-        for (int c = 0; c < 3; ++c) out[c] = channels[c].value(pixel);
-        out[3] = channels[3].mask != 0 ? channels[3].value(pixel) : 255;
+// Looks up count indices of 1, 2, 4 or 8 bits, packed with the first one in the highest bits of
+// each byte. Bits left over in the last byte are not looked at.
+bool decode_indices(const uint8_t* packed, uint32_t bits, int64_t count, const Palette& palette, uint8_t* out)
+{
+    if (bits == 8) {
+        for (int64_t i = 0; i < count; ++i, out += 4)
+            if (!put_index(out, packed[i], palette)) return false;
+        return true;
+    }
+    const uint32_t index_mask = (1u << bits) - 1;
+    const int64_t per_byte = 8 / bits;
+    for (int64_t i = 0; i < count; i += per_byte) {
+        uint32_t byte = *packed++;
+        const int64_t used = std::min(per_byte, count - i);
+        for (int64_t n = 0; n < used; ++n, out += 4) {
+            byte <<= bits;
+            if (!put_index(out, (byte >> 8) & index_mask, palette)) return false;
+        }
+    }
+    return true;
+}
+
+// Direct colour whose channels are all whole bytes: they are only put in order.
+void decode_byte_row(const uint8_t* row, const BmpHeader& header, const Channel (&channels)[4], uint8_t* out)
+{
+    const int red = channels[0].shift / 8, green = channels[1].shift / 8, blue = channels[2].shift / 8;
+    const int alpha = channels[3].shift / 8;
+    const bool has_alpha = channels[3].mask != 0;
+    const uint32_t pixel_size = header.bits / 8;
+    for (int64_t x = 0; x < header.width; ++x, row += pixel_size, out += 4) {
+        out[0] = row[red];
+        out[1] = row[green];
+        out[2] = row[blue];
+        out[3] = has_alpha ? row[alpha] : 255;
+    }
+}
+
+// Direct colour with any other masks. Pixels are 16 or 32 bits here: the channels of 24-bit ones
+// are always whole bytes.
+void decode_masked_row(const uint8_t* row, const BmpHeader& header, const ChannelTable (&tables)[4], uint8_t* out)
+{
+    const uint32_t pixel_size = header.bits / 8;
+    for (int64_t x = 0; x < header.width; ++x, row += pixel_size, out += 4) {
+        uint32_t pixel = row[0] | row[1] << 8;
+        if (pixel_size == 4) pixel |= static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[3]) << 24;
+        for (int c = 0; c < 4; ++c) out[c] = tables[c].value(pixel);
+    }
+}
+
+// Where the file keeps row r of the picture, counted from the top.
+const uint8_t* stored_row(const uint8_t* pixels, int64_t row_size, const BmpHeader& header, int64_t r)
+{
+    return pixels + (header.top_down ? r : header.height - 1 - r) * row_size;
+}
+
+void decode_direct(const uint8_t* pixels, int64_t row_size, const BmpHeader& header, int32_t colour_key,
+                   ImageBuffer& image)
+{
+    const Channel channels[4] = {Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2]),
+                                 Channel(header.masks[3])};
+    const bool whole_bytes = std::all_of(channels, channels + 4, [](const Channel& channel) {
+        return channel.mask == 0 || channel.whole_byte();
+    });
+    ChannelTable tables[4];
+    if (!whole_bytes)
+        for (int c = 0; c < 4; ++c) tables[c].fill(channels[c]);
+    for (int64_t r = 0; r < header.height; ++r) {
+        const uint8_t* row = stored_row(pixels, row_size, header, r);
+        uint8_t* out = image.pixel(0, static_cast<int32_t>(r));
+        if (whole_bytes)
+            decode_byte_row(row, header, channels, out);
+        else
+            decode_masked_row(row, header, tables, out);
+        if (colour_key == no_colour_key) continue;
+        for (int64_t x = 0; x < header.width; ++x) apply_colour_key(out + x * 4, colour_key);
+    }
+}
+
+bool decode_indexed(const uint8_t* pixels, int64_t row_size, const BmpHeader& header, const Palette& palette,
+                    ImageBuffer& image)
+{
+    for (int64_t r = 0; r < header.height; ++r) {
+        const uint8_t* row = stored_row(pixels, row_size, header, r);
+        uint8_t* out = image.pixel(0, static_cast<int32_t>(r));
+        if (!decode_indices(row, header.bits, header.width, palette, out)) return false;
     }
     return true;
 }
@@ -241,16 +336,20 @@
     const int64_t width = header.width, height = header.height;
     int64_t x = 0, y = 0;  // y counts from the bottom row
     size_t at = 0;
-    auto put = [&](uint32_t index) {
-        if (x >= width || y >= height) return false;
-        return put_index(image.pixel(static_cast<int32_t>(x++), static_cast<int32_t>(height - 1 - y)), index, palette);
-    };
+    auto fits = [&](uint32_t pixels) { return y < height && pixels <= width - x; };
+    auto here = [&] { return image.pixel(static_cast<int32_t>(x), static_cast<int32_t>(height - 1 - y)); };
     while (at + 2 <= size) {
         uint32_t count = data[at], value = data[at + 1];
         at += 2;
         if (count != 0) {
-            for (uint32_t i = 0; i < count; ++i)
-                if (!put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value)) return false;
+            if (!fits(count)) return false;
+            // A run of one pixel never uses the second index, so that one may be anything.
+            uint8_t colours[2][4] = {};
+            if (!put_index(colours[0], four ? value >> 4 : value, palette)) return false;
+            if (count > 1 && !put_index(colours[1], four ? value & 15 : value, palette)) return false;
+            uint8_t* out = here();
+            for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * 4, colours[i % 2], 4);
+            x += count;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -264,11 +363,9 @@
             if (x > width || y > height) return false;
         } else {
             size_t bytes = four ? (value + 1) / 2 : value;
-            if (bytes > size - at) return false;
-            for (uint32_t i = 0; i < value; ++i) {
-                uint8_t byte = data[at + (four ? i / 2 : i)];
-                if (!put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte)) return false;
-            }
+            if (bytes > size - at || !fits(value)) return false;
+            if (!decode_indices(data + at, header.bits, value, palette, here())) return false;
+            x += value;
             at += (bytes + 1) & ~size_t{1};
         }
     }
@@ -306,7 +403,9 @@
         return false;
     // The pixel data starts at its offset, which may leave a gap after the palette but can never
     // lie inside the headers.
-    if (data_offset < in.position || data_offset > size || !read_palette(in, header, data_offset, palette)) return false;
+    if (data_offset < in.position || data_offset > size ||
+        !read_palette(in, header, data_offset, colour_key, palette))
+        return false;
     const uint8_t* pixels = data + data_offset;
     size_t pixel_bytes = size - data_offset;
     if (header.image_size != 0) {
@@ -320,8 +419,6 @@
             clear_image(image);
             return false;
         }
-        for (int64_t i = 0; i < int64_t{image.width} * image.height; ++i)
-            if (image.pixels[i * 4 + 3] != 0) apply_colour_key(image.pixels.data() + i * 4, colour_key);
         return true;
     }
 
@@ -331,16 +428,11 @@
     if (header.height != 0 && row_size > static_cast<int64_t>(pixel_bytes) / header.height) return false;
     if (!prepare_image(image, header.width, header.height)) return false;
 
-    const Channel channels[4] = {Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2]),
-                                 Channel(header.masks[3])};
-    for (int64_t r = 0; r < header.height; ++r) {
-        int64_t stored = header.top_down ? r : header.height - 1 - r;
-        uint8_t* out = image.pixel(0, static_cast<int32_t>(r));
-        if (!decode_row(pixels + stored * row_size, header, palette, channels, out)) {
-            clear_image(image);
-            return false;
-        }
-        for (int64_t x = 0; x < header.width; ++x) apply_colour_key(out + x * 4, colour_key);
+    if (header.bits > 8) {
+        decode_direct(pixels, row_size, header, colour_key, image);
+    } else if (!decode_indexed(pixels, row_size, header, palette, image)) {
+        clear_image(image);
+        return false;
     }
     return true;
 }
